When the relay cannot get its sockets, start() only gives a reason like "relay socket: Too many open files". With several clients, that does not say which client, which of its two sockets or which system call failed, and the error text can even come from a later call. The reason should name all three, with the error of the call that really failed, so a failed setup can be diagnosed from its message.

start() opens two sockets for each link, front and back, and then connects the back one to the server. All of these failures end in one condition and produce one text, "relay socket: " followed by strerror(errno). boundSocket has four calls of its own that can fail, namely socket, bind, getsockname and fcntl, and it returns -1 for each of them. The reader of the reason therefore cannot tell a descriptor limit reached at a late client from a bind that fails at the first one.

The errno value itself is also not reliable. boundSocket calls close() on its failure path, and close() is allowed to change errno before the caller reads it. In addition, start() opens the back socket even when the front one has already failed, and looks at the results only afterwards. If both fail for different reasons, the reason carries the back socket's error, although the front socket failed first.

I want boundSocket to tell its caller which call failed, because it is the only place that knows. A const char*& out parameter fits next to the existing port reference, and string literals need no ownership. Returning different negative numbers would also work, but start() would then need a table to turn them into names. boundSocket saves errno before close() and restores it afterwards, so the error still travels the way start() already reads it. start() opens the back socket only once the front one is there, and connects only once the back one is there, so the first failure is the one reported. It copies errno before building the string, since allocation may touch errno too.

Suppose the process runs out of descriptors at the back socket of the link with index 3. Today the reason is "relay socket: Too many open files"; afterwards it is "relay socket: client 3, back socket: Too many open files". If bind fails with EADDRINUSE for the front socket of index 0, today's text is "relay socket: Address already in use" at best, or the back socket's error if that one fails differently. The new text is "relay socket: client 0, front bind: Address already in use". The client number is the zero-based link index, which is also how port(int client) numbers clients.

The prefix "relay socket: " and the system's error text at the end both stay, and start() still calls stop() and returns false. net_soak_test.cpp branches on the result of start(reason), so that branch works as before; any check on the exact reason text would still have to be looked for, though there is probably none. When the front socket fails, l.back is left untouched, and the comment on stop() says that descriptors still at -1 are skipped. A test could lower the descriptor limit, ask for more clients than fit, and pin down that start() returns false with a reason containing a client index, a side and "socket".

@@ -53,24 +53,34 @@
     return a;
 }
 
-// A non-blocking UDP socket on 127.0.0.1 at a free port, -1 when none.
-int boundSocket(std::uint16_t& port)
+// A non-blocking UDP socket on 127.0.0.1 at a free port, -1 when none. On failure failedCall names
+// the system call that failed, and errno is the one that call set.
+int boundSocket(std::uint16_t& port, const char*& failedCall)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0)
+    if (s < 0) {
+        failedCall = "socket";
         return -1;
+    }
     // Port 0 lets the kernel pick a free port, and getsockname reads back which one it picked. On
     // failure port is left unwritten.
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0 ||
-        ::fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
-        ::close(s);
-        return -1;
-    }
-    port = ntohs(a.sin_port);
-    return s;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        failedCall = "getsockname";
+    } else if (::fcntl(s, F_SETFL, O_NONBLOCK) != 0) {
+        failedCall = "fcntl";
+    } else {
+        port = ntohs(a.sin_port);
+        return s;
+    }
+    // close() may change errno, which the caller still has to report.
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
 }
 
 // This is larger than any IPv4 UDP payload, so a receive into the buffer is never cut short.
@@ -112,14 +122,20 @@
     for (std::size_t i = 0; i < links_.size(); ++i) {
         Link& l = links_[i];
         std::uint16_t backPort = 0;
-        l.front = boundSocket(l.frontPort);
-        l.back = boundSocket(backPort);
         const sockaddr_in server = loopback(config_.serverPort);
+        // Each step runs only if the one before it worked, so errno belongs to failedCall.
+        const char* failedCall = nullptr;
+        l.front = boundSocket(l.frontPort, failedCall);
+        if (l.front >= 0)
+            l.back = boundSocket(backPort, failedCall);
+        if (l.back >= 0 && ::connect(l.back, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            failedCall = "connect";
         // On any failure stop() closes what was opened so far. Links not yet reached still hold -1
         // and are skipped.
-        if (l.front < 0 || l.back < 0 ||
-            ::connect(l.back, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-            reason = std::string("relay socket: ") + std::strerror(errno);
+        if (failedCall) {
+            const int error = errno;
+            reason = "relay socket: client " + std::to_string(i) + (l.front < 0 ? ", front " : ", back ") +
+                     failedCall + ": " + std::strerror(error);
             stop();
             return false;
         }
